On the Academy board, the commands, the controls and the score texts are separate hand-numbered lists. Only comments say that their order must agree. If two names are swapped or an id slips, the program still builds, and a score, check or medal row then appears against the wrong mission. The rule that turns a button id into a mission is also written out twice, once for filling the board and once for handling a press. I want that rule stated once, and I want the build to fail when the lists disagree. The screen must look and behave exactly as it does now.

The Academy screen hangs everything on a button's id. The same number is the control id, the command that a press sends and, after a subtraction, the mission index. From it the code also derives the id of the check, the id of the medals control and the position of the score text. None of these relations is written as something the compiler can test; the comment above kAcademyControls only says that the arithmetic in mShowExercise depends on the order.

The first weakness is that the derivation exists twice. mShowExercise asks IsTutorial, picks a kind and subtracts kFirstTutorial or kFirstExercise. Update does the same with the event code, after filtering it through both IsTutorial and IsExercise. If one copy changes and the other does not, the board shows the score of one mission while a press selects another.

The second weakness is that a mistake in the lists is silent. Suppose "LightCruiserScore" and "HeavyCruiserScore" change places in kScoreTexts. Everything still compiles, and exercise index 2 writes its score under the heavy cruiser's name. The same holds for a check or medals row with the wrong id, because mSetControlValue receives a computed number and never sees the name that belongs to it.

I start with the derivation. A small struct, tBoardMission, holds what a button stands for: the kind, the index, the ids of its check and medals, and its score text. FindMission builds it from an id and answers nullopt for anything that is not a button. It replaces IsTutorial and IsExercise completely, so the range tests and the subtraction live in one function, and Enter, mShowExercise and Update all ask it.

FindMission keeps the bounds as they are. An id from kFirstTutorial up to but excluding kFirstExercise is a tutorial, and an id from kFirstExercise up to but excluding kFirstExercise + kExercises is an exercise. I do the arithmetic only after the range is known. This matters because Enter passes the closing entry's id and Update passes any event type cast to int32_t, so an early addition or subtraction could overflow on an extreme value.

For the lists I considered generating the command and control tables from one row per mission. That would remove the repetition, but it would also replace two tables that are easy to read and search with building code, and each row would still have to spell out several names. The names already follow a strict pattern, so checking the written tables gives the same protection with less disturbance. A run-time check in Enter would be weaker, since it reports a mistake only when someone opens the screen.

The check is therefore a static_assert on IsBoardConsistent. For each command except kCmdBack it calls FindMission, looks up the resulting ids in the control table through ControlName and compares the names. The button must be "c" followed by the command's control name, and the check must add "_Check" to that. An exercise must also have a medals control ending in "_Medals", and its score text must be its ship class followed by "Score". Because the check goes through FindMission, it tests the same function that the screen uses at run time.

It also counts the controls it accounts for: two for a tutorial, three for an exercise and one for the closing entry. That total has to equal the size of kAcademyControls. Six tutorials and six exercises give 12 + 18 + 1 = 31. A leftover row, or a mission that has controls but no command, therefore fails the build too, even though no single name comparison would notice it.

With the swapped score texts from above, the present code builds and shows the wrong label. Under the new code, "Tech_LightCruiser" loses its "Tech_" prefix, and "LightCruiser" plus "Score" is compared with "HeavyCruiserScore". The comparison is false, so the static_assert stops the build. With the texts in their proper order it holds and leaves no trace in the running program.

For a correct table, the run-time results stay the same. Take exercise index 2 with a score of 120. Today the kind is 3, mGetAcademyScore is asked with 3 - 2 = 1, the check is set to 1, the medals control gets 5 and the text becomes "99". In the new code FindMission supplies kind 3, index 2, the same check and medals ids and the same text name, and the clamps do not change. A negative score still becomes 0, which leaves the check unset.

A press behaves the same way. A tutorial with index 2 still cues kFirstVoiceClip + 2, which is clip 103, and then selects kind 2 with index 2. An exercise still cues nothing. An event code that is not a button is skipped by continue, as before. I keep the result of mSelectMission unused in Update, because acting on a refused selection would be a change of behaviour that nobody asks for here.

Enter walks the control table in the same order, so the missions are probed in the same sequence and the last one that exists is still the one left selected. The loop no longer needs to stop at kControlTableEnd, because FindMission rejects that id like any other that is not a button. mShowExercise returns early for such an id; Enter already filters them, so this only makes the function safe to read on its own.

Both tables have to become constexpr so that the compiler can read them, and their contents stay as written. The constructor still passes the command table as an array, and mShowSceneAt still gets a pointer to the control table. The string helpers use std::string_view with starts_with and ends_with, which need C++20. The front-end screen base class already takes a std::span, so the program is built at that level. I also correct the comments that describe the old arithmetic and the old loop.

The static_assert covers the lists themselves, so no test has to restate the names. Tests should pin down the run-time side: twelve selections on Enter in id order, the medals and text for a score above both limits, and the cue and selection for one tutorial and one exercise. One limit remains. If two missions trade ids consistently in every list, the names still agree, and only a look at the mission catalogue could show the mistake.

@@ -1,6 +1,6 @@
 /*
  * One id ties the board together: a button's control id is also the command its press sends, and
- * its offset from the first id of its group is the mission index. Enter binds commands and texts,
+ * FindMission turns it into the mission, its check and its medals. Enter binds commands and texts,
  * shows the scene and fills in each entry through mShowExercise. Update then turns queued commands
  * into a mission selection or a return, and Exit releases what Enter bound.
  */
@@ -14,7 +14,10 @@
 #include "ui/VQXAppConnector.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tState_Namespace_Academy {
 
@@ -26,7 +29,8 @@
 constexpr int32_t kTutorialKind = 2;
 constexpr int32_t kExerciseKind = 3;
 
-const tCommandEntry kAcademyCommands[] = {
+// Back, then one row per mission. The names of a mission's controls derive from the name here.
+constexpr tCommandEntry kAcademyCommands[] = {
     {kCmdBack, "GoBack"},           {0x10000, "Tutorial_1"},        {0x10001, "Tutorial_2"},
     {0x10002, "Tutorial_3"},        {0x10003, "Tutorial_4"},        {0x10004, "Tutorial_5"},
     {0x10005, "Tutorial_6"},        {0x10006, "Tech_Frigate"},      {0x10007, "Tech_Destroyer"},
@@ -35,9 +39,9 @@
 };
 
 // The ids form three runs: twelve buttons, their twelve checks at kCheckOffset above them, and six
-// medal controls from kFirstMedals. The arithmetic in mShowExercise depends on this order, and the
-// loop in Enter stops at the closing kControlTableEnd entry.
-const tControlTableEntry kAcademyControls[] = {
+// medal controls from kFirstMedals. FindMission computes ids by these runs, and IsBoardConsistent
+// holds the names to them at compile time. The closing kControlTableEnd entry has no name.
+constexpr tControlTableEntry kAcademyControls[] = {
     {0x10000, "cTutorial_1"},
     {0x10001, "cTutorial_2"},
     {0x10002, "cTutorial_3"},
@@ -76,16 +80,72 @@
                                                                  "LightCruiserScore",  "HeavyCruiserScore",
                                                                  "BattlecruiserScore", "DreadnoughtScore"};
 
-// Tutorials end where exercises begin, so kFirstExercise serves as the exclusive upper bound.
-bool IsTutorial(int32_t id)
-{
-    return id >= tState_Academy::kFirstTutorial && id < tState_Academy::kFirstExercise;
-}
-
-bool IsExercise(int32_t id)
-{
-    return id >= tState_Academy::kFirstExercise && id < tState_Academy::kFirstExercise + tState_Academy::kExercises;
-}
+// What a button stands for: the kind and index mSelectMission takes, and the control ids of its
+// check and medals. A tutorial has no medals (0) and no score text (null).
+struct tBoardMission {
+    int32_t fKind;
+    int32_t fIndex;
+    int32_t fCheck;
+    int32_t fMedals;
+    const char* fScoreText;
+};
+
+// Nullopt for an id that is no button of the board. Tutorials end where exercises begin, so
+// kFirstExercise serves as their exclusive upper bound.
+constexpr std::optional<tBoardMission> FindMission(int32_t id)
+{
+    if (id >= tState_Academy::kFirstTutorial && id < tState_Academy::kFirstExercise)
+        return tBoardMission{kTutorialKind, id - tState_Academy::kFirstTutorial, id + tState_Academy::kCheckOffset, 0,
+                             nullptr};
+    if (id < tState_Academy::kFirstExercise || id >= tState_Academy::kFirstExercise + tState_Academy::kExercises)
+        return std::nullopt;
+    const int32_t index = id - tState_Academy::kFirstExercise;
+    return tBoardMission{kExerciseKind, index, id + tState_Academy::kCheckOffset, tState_Academy::kFirstMedals + index,
+                         kScoreTexts[index]};
+}
+
+// Empty for an id the control table lacks.
+constexpr std::string_view ControlName(int32_t id)
+{
+    for (const tControlTableEntry& entry : kAcademyControls)
+        if (entry.fId == id)
+            return entry.fName;
+    return {};
+}
+
+constexpr bool IsJoined(std::string_view name, std::string_view prefix, std::string_view stem, std::string_view suffix)
+{
+    return name.size() == prefix.size() + stem.size() + suffix.size() && name.starts_with(prefix) &&
+           name.substr(prefix.size(), stem.size()) == stem && name.ends_with(suffix);
+}
+
+// Whether the ids FindMission gives for each command lead to the controls and the score text named
+// after it, and the control table holds nothing else.
+constexpr bool IsBoardConsistent()
+{
+    constexpr std::string_view kExercisePrefix = "Tech_";
+    size_t controls = 1;  // The closing entry.
+    for (const tCommandEntry& command : kAcademyCommands) {
+        if (command.fCode == kCmdBack)
+            continue;
+        const int32_t id = static_cast<int32_t>(command.fCode);
+        const std::string_view press = command.fControl;
+        const std::optional<tBoardMission> mission = FindMission(id);
+        if (!mission || !IsJoined(ControlName(id), "c", press, "") ||
+            !IsJoined(ControlName(mission->fCheck), "c", press, "_Check"))
+            return false;
+        controls += 2;
+        if (mission->fKind == kTutorialKind)
+            continue;
+        // "Tech_Frigate" goes with "FrigateScore".
+        if (!IsJoined(ControlName(mission->fMedals), "c", press, "_Medals") || !press.starts_with(kExercisePrefix) ||
+            !IsJoined(mission->fScoreText, "", press.substr(kExercisePrefix.size()), "Score"))
+            return false;
+        ++controls;
+    }
+    return controls == std::size(kAcademyControls);
+}
+static_assert(IsBoardConsistent(), "the academy's commands, controls and score texts disagree");
 
 tState_Academy gAcademy;
 
@@ -106,11 +166,11 @@
         ScreenUI().mBindTextToControl(text);
     fCurrentSubScene = GetName();
     ScreenUI().mShowSceneAt(kScene, true, kAcademyControls, kSceneWidth, kSceneHeight);
-    // The table also holds check and medal controls; the filter lets through just the twelve
-    // buttons.
-    for (const tControlTableEntry* entry = kAcademyControls; entry->fId != kControlTableEnd; ++entry)
-        if (IsTutorial(entry->fId) || IsExercise(entry->fId))
-            mShowExercise(entry->fId);
+    // The table also holds check and medal controls and the closing entry; FindMission knows just
+    // the twelve buttons.
+    for (const tControlTableEntry& entry : kAcademyControls)
+        if (FindMission(entry.fId))
+            mShowExercise(entry.fId);
     return true;
 }
 
@@ -118,22 +178,23 @@
 // of 120 then shows 5 medals and the text "99".
 void tState_Academy::mShowExercise(int32_t id)
 {
-    const bool tutorial = IsTutorial(id);
-    const int32_t kind = tutorial ? kTutorialKind : kExerciseKind;
-    const int32_t index = id - (tutorial ? kFirstTutorial : kFirstExercise);
+    const std::optional<tBoardMission> mission = FindMission(id);
+    if (!mission)
+        return;
     // Selecting doubles as the test for whether the mission exists, so opening the board makes
     // twelve selections and Update has to select again for the entry chosen.
-    if (!FrontEndGame().mSelectMission(kind, FrontEndPlayer().mGetRace(), index)) {
+    if (!FrontEndGame().mSelectMission(mission->fKind, FrontEndPlayer().mGetRace(), mission->fIndex)) {
         ScreenControls().mSetControlDisabled(id, true);
         return;
     }
     // A negative score is treated as none: -4 leaves the check unset and shows "0".
-    const int32_t score = std::max(0, FrontEndPlayer().mGetAcademyScore(kind - kTutorialKind, index));
+    const int32_t score =
+        std::max(0, FrontEndPlayer().mGetAcademyScore(mission->fKind - kTutorialKind, mission->fIndex));
     if (score != 0)
-        ScreenControls().mSetControlValue(id + kCheckOffset, 1);
-    if (!tutorial) {
-        ScreenControls().mSetControlValue(kFirstMedals + index, std::min(score, kMaxMedals));
-        ScreenControls().mSetNamedText(kScoreTexts[index], std::to_string(std::min(score, kMaxShownScore)));
+        ScreenControls().mSetControlValue(mission->fCheck, 1);
+    if (mission->fKind == kExerciseKind) {
+        ScreenControls().mSetControlValue(mission->fMedals, std::min(score, kMaxMedals));
+        ScreenControls().mSetNamedText(mission->fScoreText, std::to_string(std::min(score, kMaxShownScore)));
     }
 }
 
@@ -148,14 +209,13 @@
             ReturnToPreviousScreen();
             return;
         }
-        if (!IsTutorial(code) && !IsExercise(code))
+        const std::optional<tBoardMission> mission = FindMission(code);
+        if (!mission)
             continue;
-        const bool tutorial = IsTutorial(code);
-        const int32_t index = code - (tutorial ? kFirstTutorial : kFirstExercise);
         // Tutorial index 2 cues clip 103; exercises cue nothing.
-        if (tutorial)
-            SndMgr()->mCueA(kFirstVoiceClip + index);
-        FrontEndGame().mSelectMission(tutorial ? kTutorialKind : kExerciseKind, FrontEndPlayer().mGetRace(), index);
+        if (mission->fKind == kTutorialKind)
+            SndMgr()->mCueA(kFirstVoiceClip + mission->fIndex);
+        FrontEndGame().mSelectMission(mission->fKind, FrontEndPlayer().mGetRace(), mission->fIndex);
         // If the switch is refused, the loop goes on with the remaining events and the selection
         // stands.
         if (PushIfCurrent(kMissionState))
